The date cases for ImportSpalten check only the type, format and name a column ends up with. They never ask whether a column was made a date column, or whether its values are to be stored as 8 digits. No case has dates of several forms in one column, or a time of day after the date. A reader that gets these answers wrong stores dates the logbook cannot read back. Please cover both answers for the existing date columns and for mixed, timed, outvoted and empty values, and confirm that stored dates read as dates in their column's form.

The date part of this test builds a layout of five columns, feeds each column two values through siehDatum, calls setzeDaten, and then compares typ, Format and the name of each column. Those three are what the layout holds afterwards. ImportSpalten also gives two answers that do not appear in the layout, istDatum and umschreiben, and the closing loop asks for neither of them.

These two answers matter to the readers. The type and format say how a column is read later, while umschreiben says whether the values have to be rewritten as 8 digits before they are stored. If the format says 8 digits but umschreiben is false, the layout looks right and the record still holds "15.03.2021". A check of the layout alone cannot notice that.

The five rows also never reach the interesting case. DATUM has two values of 8 digits, QSLDATUM has one date with dashes and an empty value, QSL_DATUM has one date of 8 digits and an empty value, and DATE has "31.01.2024" beside "1.2.2024", which is not a date of 8 digits or 10 characters. No row has two dates of different forms, and none has a time after the date. For every one of these rows umschreiben should therefore be false.

I start with the existing table, because it already has the right inputs. Each row gets one more field that says whether the column is made a date column: false for NAME and DATE, true for DATUM, QSLDATUM and QSL_DATUM. NAME is a useful negative case, since its values are perfectly good dates and only its name keeps it out. Since no row calls for rewriting, a plain EXPECT_FALSE in the closing loop is clearer than a second column of identical values.

The loop that feeds the values also gets a check that istDatum is still false at that point. The header describes both answers as valid after setzeDaten, and the stored decision starts with all its flags false. This makes sure that the later true comes from setzeDaten and not from merely seeing a value.

I do not add the mixed cases to the same table. The names that count as date names are few, and the table already uses four of them. Further rows would need duplicate names, and they would also compete for the QSO date's field number, which the table expects to be 2. A fresh layout for each case keeps the inputs independent.

For the rewriting I combine spellings instead of listing chosen pairs. There are eight spellings of 15 March 2021: the five forms of DatumsForm without a time, and three of them with one. Each is paired with each, itself included, in a column named DATUM. The expected result follows from one rule: the column is rewritten when the two forms differ or when either value has a time.

Take "15.03.2021" with "2021-03-15". The present lines have no such input, so they say nothing about it. The new lines expect istDatum true, umschreiben true, a column read as DatumsForm::ziffern8, and "20210315" stored for both values. For "15.03.2021" paired with itself they expect umschreiben false, the form tagPunkt, and the value stored exactly as it was given.

A pair such as "15.03.2021 14:30" with itself shows why the time has to be its own condition. Both values have the same form, so a comparison of forms alone would leave them untouched. The header says that a time after the date also makes the column one of 8 digits, so the new lines expect the rewriting there as well.

I compare the column's form through DatumsSpalten::formDerSpalte and not through the literal typ and Format. An 8-digit column may be 'D' or 'd' with the format "20210201", depending on its width, and the existing rows already pin that distinction. In the new cases the question is which form the logbook will read, and formDerSpalte answers exactly that for both variants.

The last step of each pair does what a reader would do: it takes achtZiffern of the value where umschreiben says so, and the value itself otherwise. The result must satisfy liestAlsDatum for the column's form. This ties the decision, the format and the conversion together, so a disagreement between any two of them shows up. It needs the header DatumsSpalten.h, and ToDates.h for the enum.

A second set of cases puts five columns into one layout to show that each is decided by its own values. DATUM gets two dates of different forms and three words that are no dates. The dates are outvoted, so the column is neither a date column nor rewritten, although the dates in it are mixed. That guards against umschreiben looking only at the mixture. QSL_DATUM gets empty values only and stays no date column, while an empty value beside a date in DATE changes nothing.

The same layout has QSO_DATE in column 4, behind DATUM and DATE. Its name takes precedence over a plain date, so DatumNr must be 4 and every column must keep its name. An implementation that simply took the first date column would choose another column here, and the existing table cannot show this because it has no column of that name.

I leave one boundary alone. The header speaks of fewer dates than other values as the reason for no date form, while the existing DATE row has one date against one other value and ends without a type. I therefore use a clear majority of other values, three against two, and add no expectation about columns where dates only narrowly prevail. Whether the header's wording should be more exact at a tie is a separate question, and the existing row already records the behaviour.

@@ -1,7 +1,9 @@
 // The column allocation the readers share: which column a field of the file gets, its type and
-// format, the date columns by their values, the widths and the stored line, asked of tables of
-// fields and columns.
+// format, the date columns by their values and which of them are stored as 8 digits, the widths
+// and the stored line, asked of tables of fields and columns.
 #include "import/ImportSpalten.h"
+#include "base/ToDates.h"
+#include "import/DatumsSpalten.h"
 #include "import/ImportFelder.h"
 #include "import/LayoutNummern.h"
 #include "logbook/TLLogbuch.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 TEST(ImportSpalten, FragenUndBelegung)
@@ -136,16 +139,17 @@
         int anz;
         const char* werte[2];
         bool angeschaut;
+        bool datum; // made a date column
         char typ; // at the end
         const char* format;
         const char* nameNachher;
     };
     const Datum daten[] = {
-        { "NAME", 0, 10, { "20240131", "20240201" }, false, 0, "", "NAME" },
-        { "DATUM", 'D', 8, { "20240131", "20240201" }, true, 'D', "", "QSO_DATE" },
-        { "QSLDATUM", 0, 12, { "2024-01-31", "" }, true, 'd', "2021-02-", "QSLDATUM" },
-        { "DATE", 0, 10, { "31.01.2024", "1.2.2024" }, true, 0, "", "DATE" },
-        { "QSL_DATUM", 0, 10, { "20240131", "" }, true, 'd', "20210201", "QSL_DATUM" },
+        { "NAME", 0, 10, { "20240131", "20240201" }, false, false, 0, "", "NAME" },
+        { "DATUM", 'D', 8, { "20240131", "20240201" }, true, true, 'D', "", "QSO_DATE" },
+        { "QSLDATUM", 0, 12, { "2024-01-31", "" }, true, true, 'd', "2021-02-", "QSLDATUM" },
+        { "DATE", 0, 10, { "31.01.2024", "1.2.2024" }, true, false, 0, "", "DATE" },
+        { "QSL_DATUM", 0, 10, { "20240131", "" }, true, true, 'd', "20210201", "QSL_DATUM" },
     };
     TLLogbuch datumsLL;
     for (const Datum& d : daten) {
@@ -162,14 +166,112 @@
         EXPECT_EQ(std::count(kandidaten.begin(), kandidaten.end(), k), d.angeschaut ? 1 : 0);
         for (const char* w : d.werte)
             datumsSpalten.siehDatum(k, w);
+        // Seeing values decides nothing yet.
+        EXPECT_FALSE(datumsSpalten.istDatum(k));
     }
     datumsSpalten.setzeDaten();
     EXPECT_EQ(LayoutNummern::get(datumsLL, "DatumNr"), 2);
     for (const Datum& d : daten) {
         SCOPED_TRACE(d.name);
-        const DBFeld& f = datumsLL.DBBlockFeld(int(&d - daten) + 1);
+        const int k = int(&d - daten) + 1;
+        const DBFeld& f = datumsLL.DBBlockFeld(k);
+        EXPECT_EQ(datumsSpalten.istDatum(k), d.datum);
+        // No column here has dates of several forms or with a time.
+        EXPECT_FALSE(datumsSpalten.umschreiben(k));
         EXPECT_EQ(f.zeichen(DBFeld::F("typ")), QChar(d.typ));
         EXPECT_EQ(f.text(DBFeld::F("Format")), QString::fromLatin1(d.format));
         EXPECT_EQ(f.s(), QString::fromLatin1(d.nameNachher));
     }
 }
+
+TEST(ImportSpalten, DatenUmschreiben)
+{
+    // Two values of one column, each spelling of a day with each: dates of two forms or with a
+    // time of day make the column one of 8 digits; dates of one form are stored as they are.
+    struct Schreibweise
+    {
+        const char* wert;
+        DatumsForm form;
+        bool mitZeit;
+    };
+    const Schreibweise arten[] = {
+        { "20210315", DatumsForm::ziffern8, false },
+        { "2021-03-15", DatumsForm::jahrStrich, false },
+        { "2021/03/15", DatumsForm::jahrSchraeg, false },
+        { "15.03.2021", DatumsForm::tagPunkt, false },
+        { "15/03/2021", DatumsForm::tagSchraeg, false },
+        { "20210315 1430", DatumsForm::ziffern8, true },
+        { "2021-03-15T14:30:00", DatumsForm::jahrStrich, true },
+        { "15.03.2021 14:30", DatumsForm::tagPunkt, true },
+    };
+    for (const Schreibweise& a : arten) {
+        for (const Schreibweise& b : arten) {
+            SCOPED_TRACE(::testing::Message() << a.wert << " / " << b.wert);
+            TLLogbuch LL;
+            DBFeld& f = LL.DBBlockFeld(3);
+            f.sets(QStringLiteral("DATUM"));
+            f.setZahl(DBFeld::F("anz"), 19);
+            ImportSpalten spalten(LL, 255);
+            spalten.siehDatum(3, a.wert);
+            spalten.siehDatum(3, b.wert);
+            spalten.setzeDaten();
+
+            const bool umschreiben = a.form != b.form || a.mitZeit || b.mitZeit;
+            const DatumsForm form = umschreiben ? DatumsForm::ziffern8 : a.form;
+            EXPECT_TRUE(spalten.istDatum(3));
+            EXPECT_EQ(spalten.umschreiben(3), umschreiben);
+            EXPECT_EQ(DatumsSpalten::formDerSpalte(f), form);
+            EXPECT_EQ(LayoutNummern::get(LL, "DatumNr"), 3);
+            EXPECT_EQ(f.s(), QStringLiteral("QSO_DATE"));
+            // Stored as the column says, each value reads as a date in the column's form.
+            for (const char* w : { a.wert, b.wert }) {
+                const QByteArray gespeichert
+                    = spalten.umschreiben(3) ? DatumsSpalten::achtZiffern(w) : QByteArray(w);
+                EXPECT_EQ(gespeichert, QByteArray(umschreiben ? "20210315" : w));
+                EXPECT_TRUE(DatumsSpalten::liestAlsDatum(form, gespeichert));
+            }
+        }
+    }
+}
+
+TEST(ImportSpalten, DatenJeSpalte)
+{
+    // Each column is decided by its own values: dates outvoted by other values make none, however
+    // mixed they are, and an empty value does not count.
+    struct Fall
+    {
+        const char* name;
+        std::vector<const char*> werte;
+        bool datum;
+        bool umschreiben;
+        std::optional<DatumsForm> form;
+    };
+    const Fall faelle[] = {
+        { "DATUM", { "15.03.2021", "20210316", "gestern", "heute", "unbekannt" }, false, false, std::nullopt },
+        { "QSLDATUM", { "2021-03-15", "16.03.2021", "" }, true, true, DatumsForm::ziffern8 },
+        { "DATE", { "15/03/2021", "" }, true, false, DatumsForm::tagSchraeg },
+        { "QSO_DATE", { "16.03.2021 08:05", "" }, true, true, DatumsForm::ziffern8 },
+        { "QSL_DATUM", { "", "" }, false, false, std::nullopt },
+    };
+    TLLogbuch LL;
+    for (const Fall& c : faelle) {
+        DBFeld& f = LL.DBBlockFeld(int(&c - faelle) + 1);
+        f.sets(QString::fromLatin1(c.name));
+        f.setZahl(DBFeld::F("anz"), 16);
+    }
+    ImportSpalten spalten(LL, 255);
+    for (const Fall& c : faelle)
+        for (const char* w : c.werte)
+            spalten.siehDatum(int(&c - faelle) + 1, w);
+    spalten.setzeDaten();
+    // The column named so is the QSO date, not the plain date before it; no name changes.
+    EXPECT_EQ(LayoutNummern::get(LL, "DatumNr"), 4);
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
+        const int k = int(&c - faelle) + 1;
+        EXPECT_EQ(spalten.istDatum(k), c.datum);
+        EXPECT_EQ(spalten.umschreiben(k), c.umschreiben);
+        EXPECT_EQ(DatumsSpalten::formDerSpalte(LL.DBBlockFeld(k)), c.form);
+        EXPECT_EQ(LL.DBBlockFeld(k).s(), QString::fromLatin1(c.name));
+    }
+}
